Two runs can share a network namespace and still see different files under /run/lock or /tmp, as a container on the host's network does. They share the boot client port, but they do not lock the same file, so neither waits for the other. Let the user name the lock folder in the environment variable FWUPGRADE_LOCK_DIR. A named folder is used without falling back to another. A relative path is refused, and the search goes on without the lock. When a file in a named folder cannot be used, the message should mention the variable. Unset or empty, everything stays as today.

PathFor builds a file name from the port and the digits of the network namespace, and then puts it in /run/lock when that folder is writable, or in /tmp otherwise. The name therefore says which network the run belongs to, but the folder is resolved in whatever file system the process sees. The lock only works when both runs open the same file, and nothing in PathFor lets the user arrange that when the two file systems differ.

Take port 68 and a namespace whose digits are 4026531840. A run on the host and a run in a container on the host's network both compute /run/lock/fwupgrade-udp-port-68-net4026531840.lock, assuming /run/lock is writable in both. If the container has its own /run/lock, these are two files with the same path. Each run gets its exclusive hold at once, and two broadcast probes can then use the port at the same time. That is the situation the hold exists to prevent, because the system hands each answer to only one of the sockets bound there.

The program cannot work out by itself which folder is mounted into both places, so the user has to name it. An environment variable suits this best. The constructor and PathFor keep their signatures, so callers need no change, and a container is easily started with a variable set. A constructor parameter would need the header and each caller to change as well. With FWUPGRADE_LOCK_DIR set to /srv/fwlocks in both runs, and that folder mounted into both, the path becomes /srv/fwlocks/fwupgrade-udp-port-68-net4026531840.lock and refers to one file.

I put the lookup in PathFor rather than only in the constructor, because PathFor is the public answer to where the lock file is, and the unit test calls it for that path. If the constructor chose the folder on its own, the two could disagree. The file name itself stays as it is, so runs in different network namespaces still get different files even when they share the named folder.

A named folder that is missing or not writable must not lead back to /run/lock or /tmp. Falling back would look like success while the runs silently stopped meeting each other, which is the very fault the variable is meant to cure. Instead the open fails, for example with ENOENT, and the constructor takes its existing route: it reports the reason through say, subject to g_said, and returns without the hold. That agrees with the header, which says the probe goes on as it would without the lock.

A relative value needs its own check. With the value locks, two runs started in different working directories would open two different files, and both opens could succeed, so nothing would be reported. I therefore refuse a value that does not start with a slash before calling open, which also avoids creating a stray file in the working directory. PathFor still returns the relative path in that case, and the message shows it, so the user can see what was asked for.

Two smaller cases remain. An empty value counts as not set, since an empty variable is a common way to switch a setting off, and taking it literally would put the file in the root folder. Closing slashes are removed, so /srv/fwlocks/ and /srv/fwlocks give the same text from PathFor. The value / alone is kept, which gives a double slash at the start of the path, and Linux treats that as the root folder.

The message has to change only when a folder is named. Today it gives the path and the reason, which does not tell a user that the path comes from a setting. I add the variable's name after the path in that case, and the text without the variable stays exactly the same. The open flags and the Unusable check on the opened file also stay as they are, so a file in the named folder must still be a plain file owned by this user or by root.

Tests should pin down that PathFor starts with the named folder when the variable is set, that a closing slash makes no difference, and that an empty value gives the same path as an unset one. A lock with a relative value should end with held() false and leave no file behind. Because g_said allows one message per process, a test of the message text probably needs a process of its own. The header's comment on PathFor still describes the default choice of folder, and the variable should be mentioned there in a follow-up.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace fw {
@@ -17,6 +18,28 @@
 // Every search opens the file again: a file that cannot be used is said
 // once, not at every probe.
 std::atomic<bool> g_said{false};
+
+// The setting that names the lock folder. Runs can share a network namespace
+// and still see different files in /run/lock (a container on the host's
+// network): a folder mounted into each of them, named here, lets them wait
+// for each other.
+constexpr const char* kFolderSetting = "FWUPGRADE_LOCK_DIR";
+
+// The folder the setting names, without closing slashes; "" when the setting
+// is missing or empty.
+std::string NamedFolder() {
+    const char* value = std::getenv(kFolderSetting);
+    std::string folder = value ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Why the named folder is not to be used; "" when it is, or none is named.
+std::string FolderUnusable(const std::string& named) {
+    // Runs started in different places would each find another folder.
+    if (!named.empty() && named[0] != '/') return "the folder is not an absolute path";
+    return "";
+}
 
 // Why the open lock file is not to be used; "" when it is.
 std::string Unusable(int fd) {
@@ -39,21 +62,31 @@
         if (link[i] >= '0' && link[i] <= '9') space += link[i];
     const std::string name = "/fwupgrade-udp-port-" + std::to_string(port) +
                              (space.empty() ? "" : "-net" + space) + ".lock";
+    // A named folder is taken as it stands: a run that quietly went to
+    // another one would no longer meet the others.
+    const std::string named = NamedFolder();
+    if (!named.empty()) return named + name;
     return (::access("/run/lock", W_OK) == 0 ? "/run/lock" : "/tmp") + name;
 }
 
 PortLock::PortLock(uint16_t port, Mode mode, const std::function<void(int ms)>& wait, int boundMs,
                    const std::function<void(const std::string&)>& say) {
     const std::string path = PathFor(port);
-    // Read-only is enough for flock, so a file root made serves too.
-    // Non-blocking: opening a FIFO for reading would wait for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const std::string why = fd_ < 0 ? std::strerror(errno) : Unusable(fd_);
+    const std::string named = NamedFolder();
+    std::string why = FolderUnusable(named);
+    if (why.empty()) {
+        // Read-only is enough for flock, so a file root made serves too.
+        // Non-blocking: opening a FIFO for reading would wait for a writer.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        why = fd_ < 0 ? std::strerror(errno) : Unusable(fd_);
+    }
     if (!why.empty()) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         if (say && !g_said.exchange(true))
-            say("Lock file " + path + " not used (" + why + "): the search goes on without it");
+            say("Lock file " + path +
+                (named.empty() ? "" : std::string(" (folder from ") + kFolderSetting + ")") +
+                " not used (" + why + "): the search goes on without it");
         return;
     }
     const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
